Listing a large folder in name order repeats the full natural comparison of two names at every step of the sort, although most names already differ near their start. Listing an archive folder has a similar cost: every entry below it is split into all its steps, even when it only repeats a subfolder that is already known. Both happen while the user waits. Please make these two listings do less work per entry. The entries reported and their order must stay exactly as they are, including names that differ only in letter case, and a file and a folder of one name.

Two places in this file do more string work than their answer needs. In EnumFiles, when feNameOrder is set, the names go through std::sort with a comparator that calls CompareNatural on every pair. In ListArchive, each entry that lies below Inner is cut with mid, split into a QStringList of all its remaining steps, and looked up in a std::set of pairs, although only the first step and the fact that there are more are used.

The sort is the clearer case. For 100,000 names, std::sort makes somewhere around 1.7 million comparisons, and each one walks both names from their first character, folding letters and weighing digit runs. The same name is interpreted again in every comparison it takes part in. NaturalOrder.h, which this file already includes, offers the remedy: NaturalKeyPrefix gives the first sixteen bytes of a name's sort key as two numbers. Its contract says that prefixes that differ order the names, and that CompareNatural decides when they are equal.

So I compute one prefix per name and sort records that hold the prefix and the name. The comparator looks at the prefixes first and calls CompareNatural only when they are equal. The last tie-break stays as it is: when CompareNatural answers 0, the plain QString comparison decides. I move the names into the records and back again, so their text is not copied. The price is a second array during the sort, whose records are each sixteen bytes larger than the name alone, and so slightly larger elements to swap, which is small beside the comparisons it saves.

I considered building a complete sort key for each name, which would make every comparison bytewise. That needs an allocation per name, and NaturalOrder.h declares only the prefix, so I would have to reproduce the folding and digit rules here and keep them in step with CompareNatural. The prefix gives most of the gain without a second definition of the order. The gain does shrink for folders whose names share a long beginning, because their prefixes are equal and CompareNatural still runs. Such a folder then costs about what it costs today, plus one pass to make the prefixes.

Take "file10.eml", "file2.eml", "file1.eml" and "File1.eml". The present comparator gives "File1.eml", "file1.eml", "file2.eml", "file10.eml": the two spellings of file1 compare as 0, and the capital F sorts first as a plain character. The new comparator gives the same sequence. Names that CompareNatural calls equal cannot have differing prefixes, since differing prefixes would order them, so that pair still reaches the plain comparison. The sort still finishes before TRecordsAhead is built on names, so the helper threads see the list in its final order.

In the archive loop, joined always ends with "/", and Inner is either empty or ends with "/" too. Once joined is known to start with Inner and to be longer, a single indexOf from Inner.size() finds the end of the first step. If anything follows that slash, the child is a folder; otherwise walk.IsFolder() decides, which is the rule the code applies now through below.size(). This relies on the walk never giving empty steps, and ArchiveItems.h promises that for entry names.

For the set of children already met, I use a QSet of strings in which a folder's name keeps its trailing "/". A step holds no slash of its own, so a file and a folder of one name remain two keys, just as the bool in the pair keeps them apart today. Lookup becomes one hash instead of a series of string comparisons down a tree. The set is used only for membership, and children is still filled in archive order, so the order of the report does not depend on the hash.

Archives usually store the entries of one folder together, so I also remember the last folder child as a prefix. An entry below that prefix can be passed over before any further text is made. With Inner "inbox/", the entry "inbox/2024/a.eml" gives the child "2024" and the prefix "inbox/2024/". Today, "inbox/2024/b.eml" is split into two steps and then rejected by the set; with the prefix it is rejected by one startsWith.

That shortcut has one trap. Suppose an archive holds "a.eml/x.txt" and then a file "a.eml", listed at the top. The file's joined text is "a.eml/", which equals the remembered prefix, so a bare startsWith would lose the file. The shortcut therefore applies only if the entry is itself a folder or joined is longer than the prefix. Here neither holds, so the file gets the key "a.eml" and is reported beside the folder, as it is now.

A test should pin results rather than speed. For the sort, it should use names with equal beginnings longer than sixteen characters, digit runs of different lengths, and a pair that differs only in letter case. For archives, it should cover a file and a folder of one name in both orders, a folder whose entries are interrupted by another folder's, and a listing below the top level. Each of these should give the same children in the same order as the present code.

@@ -6,13 +6,13 @@
 #include "xShell.h"
 #include <QDate>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -169,6 +169,32 @@
     std::vector<std::thread> FHelpers;
 };
 
+// Puts Names in natural order, "File1" and "file1" in a fixed order too. The
+// start of each name's sort key is made once and decides most comparisons
+// as two numbers; only names whose keys start alike are compared in full.
+void SortNatural(QStringList &Names)
+{
+    struct TKeyedName
+    {
+        TNaturalKeyPrefix Prefix;
+        QString Name;
+    };
+    std::vector<TKeyedName> keyed;
+    keyed.reserve(size_t(Names.size()));
+    for (QString &name : Names) {
+        const TNaturalKeyPrefix prefix = NaturalKeyPrefix(name);
+        keyed.push_back(TKeyedName{prefix, std::move(name)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedName &A, const TKeyedName &B) {
+        if (!(A.Prefix == B.Prefix))
+            return A.Prefix < B.Prefix;
+        const int order = CompareNatural(A.Name, B.Name);
+        return order != 0 ? order < 0 : A.Name < B.Name;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        Names[qsizetype(i)] = std::move(keyed[i].Name);
+}
+
 // Entries read between two reports of progress on a folder being read.
 constexpr qsizetype ReadStep = 4096;
 
@@ -263,10 +289,7 @@
     }
     ++FCurrentRecurseLevel;
     if (FFlags.testFlag(feNameOrder))
-        std::sort(names.begin(), names.end(), [](const QString &A, const QString &B) {
-            const int order = CompareNatural(A, B);
-            return order != 0 ? order < 0 : A < B; // "File1" and "file1" in a fixed order too
-        });
+        SortNatural(names);
     std::unique_ptr<TRecordsAhead> ahead;
     if (names.size() >= TRecordsAhead::MinEntries)
         ahead = std::make_unique<TRecordsAhead>(names, reader.Fd());
@@ -317,7 +340,8 @@
         bool IsFolder;
     };
     std::vector<TChild> children;
-    std::set<std::pair<QString, bool>> seen;
+    QSet<QString> seen; // the children's names, a folder's with its trailing "/"
+    QString lastFolder; // the folder child met last, as the prefix of its entries
     {
         // A bounded walk: an archive of millions of entries lists its first
         // ones only. Each entry has a name of its own (the walk tells
@@ -327,12 +351,24 @@
             if (walk.Name().isEmpty())
                 continue;
             const QString joined = walk.Steps().join(QLatin1Char('/')) + QLatin1Char('/');
+            // The entries of one folder mostly follow each other and add no
+            // further child; a file of the folder's own name does.
+            if (!lastFolder.isEmpty() && joined.startsWith(lastFolder)
+                && (walk.IsFolder() || joined.size() > lastFolder.size()))
+                continue;
             if (!joined.startsWith(Inner) || joined.size() <= Inner.size())
                 continue;
-            const QStringList below = joined.mid(Inner.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            const bool folder = below.size() > 1 || walk.IsFolder();
-            if (seen.emplace(below.first(), folder).second)
-                children.push_back(TChild{below.first(), folder});
+            // Found always: joined ends with "/".
+            const qsizetype slash = joined.indexOf(QLatin1Char('/'), Inner.size());
+            const bool folder = slash + 1 < joined.size() || walk.IsFolder();
+            if (folder)
+                lastFolder = joined.left(slash + 1);
+            const qsizetype length = slash - Inner.size();
+            const QString key = joined.mid(Inner.size(), folder ? length + 1 : length);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            children.push_back(TChild{key.left(length), folder});
         }
     }
 
